The project configuration tests sample the registered wall types instead of covering them. The creation sequence is checked for the restrained wall alone, and the display name for the gravity wall alone. Only the cantilever and gravity walls are compared for separate defaults selections. A restrained wall that shared another type's selection, or a gravity wall created with the wrong defaults key, would go unnoticed. Please check creation, display name and defaults selection for all three registered types. A failure should say which type it concerns, and one type's failure should not hide the results of the others.

The creation test builds one project, with CreateProject(RESTRAINED_WALL), and everything it then verifies belongs to that one type: the full defaults key, the defaults selection handed to the project, and the type id the hook recorded. The name check asks only for GRAVITY_WALL. The selection check fetches the objects for CANTILEVER_WALL and GRAVITY_WALL and requires them to differ. Each type is therefore covered for some properties and not for others.

This matters because a type is registered with its own id, name and key part, and a mistake in such an entry affects only that type. The sampled checks cannot see it. The clearest case is the comment that says each type has its own selection object: the assertion below it proves this for one pair out of the three possible pairs.

Take a configuration in which the restrained wall answers the same selection object as the cantilever wall. Under the present lines, cantilever and gravity are still different pointers, so EXPECT_NE(cantilever, gravity) passes. The creation test does not notice either, because it compares the project's m_defaultsToSet with whatever GetDefaultsToSet(RESTRAINED_WALL) answers, and both would be the shared object. With the new lines, the cantilever pointer goes into a set first, inserting the same pointer for the restrained wall answers false in second, and the check fails under the trace "Restrained Wall".

A second example is the defaults key. For the restrained wall, the present check expects the product key followed by \Defaults\Restrained, and no line in this test asks what key a gravity wall gets. If the gravity wall were given the cantilever part by mistake, the test would still pass. With the new lines the gravity entry expects kProductKey followed by \Defaults\Gravity, so the key ending in \Defaults\Cantilever is reported as a mismatch.

I put the expected values in a small table, kWallTypes, holding the id, the name and the key part of each type. CWallTypesConfig registers these same three types with these values in its constructor, so the table repeats them. I accept that repetition, because a test that took its expectations from the object under test would agree with any mistake in it. The cost is that a fourth wall type needs a row here as well. The list of ids in the registration-order check already has to be extended in that case, so a new type does not slip by quietly.

For creation I move the existing checks into a helper that takes one table entry, and the test calls it for each entry. Wrapping the test body in a loop is the obvious alternative, but the body contains ASSERT_NE on the project and ASSERT_EQ on the size of m_applied. A failed assertion of that kind returns from the enclosing function, so in a loop the first broken type would end the test and hide the types after it. Inside a helper it leaves only that type's checks, and the loop goes on. Parameterised tests would also separate the types, but they need a fixture and a different suite name, which is more machinery than three entries justify.

The helper builds a fresh CWallTypesConfig on each call. This keeps the expectation of exactly one record in m_applied valid and lets the checks keep reading index 0. A configuration shared by the three calls would hold three records by the last one, and the helper would need to know its position in the sequence. The order of the creation steps is still established as before: the hook must have seen an untouched project with 0 loads, while the finished project has 1.

The name and selection checks do go in a plain loop over one configuration, because they have to compare the types with each other and use only EXPECT macros, which do not stop the test. A std::set of the selection pointers compares every type with all earlier ones without writing out the pairs, and it needs the set header. A null selection is caught as well, since dynamic_cast of a null pointer answers null and EXPECT_NE rejects it. SCOPED_TRACE with the type's name, in both loops, makes each failure message identify its type.

Nothing that is checked today is given up: the restrained wall remains one of the created types, the gravity wall's name is still compared, and the cantilever and gravity selections still have to differ. The comment on the full key names the restrained ending, which would be wrong for the other two types, so it becomes general. The description at the top gains a sentence about the table, so that a reader knows where the expected values come from. The production code needs no change, since all three types are registered and created in the same way.

@@ -2,7 +2,8 @@
  * Checks how a project configuration creates, lists and copies projects of its registered types.
  * CWallTypesConfig supplies three types and records in m_applied what a project looked like when
  * the creation hook saw it, which lets the tests establish the order of the creation steps. A
- * project is created only for a known type and with a complete registry location.
+ * project is created only for a known type and with a complete registry location. kWallTypes holds
+ * what is expected of each registered type, so that no type is left out of the checks.
  */
 #include "framework/util/IntArray.h"
 
@@ -10,28 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace project_test;
 
-TEST(ProjectConfig, ANewProjectIsMarkedUntouchedAdjustedAndThenGivenItsDefaults)
+namespace {
+
+struct TExpectedType {
+    int typeId;
+    const char* name;
+    const char* defaultsSubkey;
+};
+
+// Written out here and not read from the configuration, which is what the tests check.
+const TExpectedType kWallTypes[] = {
+    {CANTILEVER_WALL, "Cantilever Wall", "\\Defaults\\Cantilever"},
+    {RESTRAINED_WALL, "Restrained Wall", "\\Defaults\\Restrained"},
+    {GRAVITY_WALL, "Gravity Wall", "\\Defaults\\Gravity"},
+};
+
+// A function of its own, so that a failed ASSERT ends the checks of this type only.
+void CheckNewProject(const TExpectedType& type)
 {
     CWallTypesConfig config;
-    std::unique_ptr<CProject> project = config.CreateProject(RESTRAINED_WALL);
+    std::unique_ptr<CProject> project = config.CreateProject(type.typeId);
     ASSERT_NE(project, nullptr);
     auto& wall = dynamic_cast<CCountingProject&>(*project);
 
     EXPECT_TRUE(wall.IsUntouched());
     EXPECT_EQ(wall.Inputs().m_defaultsRoot, HKEY_CURRENT_USER);
-    // The full key is the product key followed by the type's own part, here ending in
-    // \Defaults\Restrained.
-    EXPECT_EQ(wall.Inputs().m_defaultsKey, CString(kProductKey) + "\\Defaults\\Restrained");
+    // The full key is the product key followed by the type's own part.
+    EXPECT_EQ(wall.Inputs().m_defaultsKey, CString(kProductKey) + type.defaultsSubkey);
     EXPECT_EQ(wall.Inputs().m_defaultsLoads, 1);
-    EXPECT_EQ(wall.m_defaultsToSet, config.GetDefaultsToSet(RESTRAINED_WALL));
+    EXPECT_EQ(wall.m_defaultsToSet, config.GetDefaultsToSet(type.typeId));
     ASSERT_EQ(config.m_applied.size(), 1u);
-    EXPECT_EQ(config.m_applied[0].typeId, RESTRAINED_WALL);
+    EXPECT_EQ(config.m_applied[0].typeId, type.typeId);
     EXPECT_TRUE(config.m_applied[0].untouched);
     // The hook saw 0 loads while the finished project has 1, so defaults are read last and the
     // hook cannot rely on their values.
     EXPECT_EQ(config.m_applied[0].defaultsLoads, 0) << "the defaults are loaded after the adjustment";
+}
+
+} // namespace
+
+TEST(ProjectConfig, ANewProjectIsMarkedUntouchedAdjustedAndThenGivenItsDefaults)
+{
+    for (const TExpectedType& type : kWallTypes) {
+        SCOPED_TRACE(type.name);
+        CheckNewProject(type);
+    }
 }
 
 TEST(ProjectConfig, NoProjectWithoutARegistryLocationOrForAnUnknownType)
@@ -62,14 +90,17 @@
     config.GetProjectTypeIds(typeIds);
     EXPECT_EQ(std::vector<int>(typeIds.begin(), typeIds.end()),
               (std::vector<int>{-1, CANTILEVER_WALL, RESTRAINED_WALL, GRAVITY_WALL}));
-    EXPECT_EQ(config.GetProjectTypeName(GRAVITY_WALL), "Gravity Wall");
 
-    CObject* cantilever = config.GetDefaultsToSet(CANTILEVER_WALL);
-    CObject* gravity = config.GetDefaultsToSet(GRAVITY_WALL);
-    EXPECT_NE(dynamic_cast<CChosenInputs*>(cantilever), nullptr);
-    // Each type has its own selection object, so changing one type's choices leaves the other's
-    // alone.
-    EXPECT_NE(cantilever, gravity);
+    std::set<CObject*> selections;
+    for (const TExpectedType& type : kWallTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(config.GetProjectTypeName(type.typeId), type.name);
+        CObject* selection = config.GetDefaultsToSet(type.typeId);
+        EXPECT_NE(dynamic_cast<CChosenInputs*>(selection), nullptr);
+        // Each type has its own selection object, so changing one type's choices leaves the
+        // others' alone.
+        EXPECT_TRUE(selections.insert(selection).second) << "shared with an earlier type";
+    }
 }
 
 TEST(ProjectConfig, ACopyTakesTheNewNameAndLeavesTheSourceAlone)
